The probe's window and move commands can report on a window that no longer exists. If the "OpenGL" window is destroyed just after it is found, window still prints found=1 with an empty class, cleared style flags and meaningless rectangle numbers. In the same situation, move prints posted=0. Both exit with 0, so an end-to-end script takes the result for a real one. When the window disappears like this, both commands should wait for the next "OpenGL" window and report on that one, or print found=0 and exit with 1 if none appears within 30 seconds.

Both describeWindow and startMove call waitForWindow once and then trust the handle until they finish. The handle belongs to another process, which can destroy its window at any moment. The program under test probably does so in normal operation: its shell uses DestroyWindow, CreateWindowExA and ChangeDisplaySettingsA, which is the usual set for switching between windowed and full-screen mode by replacing the window. A script that runs the probe around such a switch can hit the gap between finding the window and reading it.

Suppose the window is destroyed right after waitForWindow returns. GetClassNameA fails and leaves className as the empty string it was initialised to. GetWindowLongA returns 0 for both styles, so popup, framed, topmost and appwindow all print 0. GetWindowRect and GetClientRect fail without filling outer and client, which are uninitialised, so the outer and client lines print whatever was on the stack. The command still prints found=1 and returns 0. If the window goes away a little later, after the styles are read, the result is worse: class=OpenGL and popup=1 look right, while the rectangles are garbage.

In startMove the effect is milder but still misleading. PostMessageA fails on the dead handle, so the output is found=1 and posted=0 with result 0, although the replacement window may appear a moment later and would have accepted the move.

I could check the return value of each call, but that needs several conditions, and GetWindowLongA makes it awkward because 0 is also a legitimate style value. A single test at the end is simpler and stronger. If IsWindow still holds for the handle after the last read, the window existed during all of them, so none of them failed for want of a window. So describeWindow reads everything first, tests IsWindow, and goes back to waitForWindow when the handle is dead. Printing starts only after that, so an abandoned attempt leaves no partial output for the scripts to parse.

Two reads need care for this to work. The title is currently fetched inside the printf call, after everything else, so it has to move ahead of the test; otherwise the title could still come from a destroyed window. The display mode is not a property of the window, but a full-screen switch probably changes both together. I therefore read it again on each attempt, with mode cleared and dmSize set each time, so that the screen line is as fresh as the rectangles.

For startMove the condition must be narrower. A failed PostMessageA with a window that still exists is a real refusal, and posted=0 is the honest answer to it, so the loop repeats only when the post failed and IsWindow is false. A successful post ends the loop at once. That says only that the message was queued, which is all that posted=1 claims today.

Each new attempt calls waitForWindow afresh, so the 30 seconds start again after a window is lost. I prefer that to carrying the remaining time through waitForWindow, because a vanished window is evidence that the program is alive and probably about to create another. The total can therefore exceed 30 seconds, and the header comment has to say so. If the program was really closing, the fresh wait runs out and the result is found=0 with 1, where today it would be found=1 with unusable values. With a stable window the loop body runs once and the printed keys, their order and the return value are as before.

The race is hard to provoke on demand, so a test should pin down the outcomes around it. With a steady window, window should print class=OpenGL and a plausible outer rectangle, and move should print posted=1. A script that switches the program's mode while the probe starts should never see found=1 together with an empty class. If the program exits in that gap, both commands should finish with found=0 and exit code 1.

@@ -9,6 +9,8 @@
 //                           its system menu's Move does (the system's modal
 //                           loop then runs inside the program until Return)
 // Each waits up to 30 seconds for its window; exit code 1 if none appeared.
+// If the "OpenGL" window is destroyed before "window" has read it or "move"
+// has posted to it, the 30 seconds start again for the next one.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,27 +48,35 @@
 }
 
 int describeWindow() {
-    HWND window = waitForWindow("OpenGL", NULL);
-    if (!window) {
-        std::printf("found=0\n");
-        return 1;
-    }
+    HWND window;
     char className[256] = {};
-    GetClassNameA(window, className, sizeof className);
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
-    const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+    std::string title;
+    LONG style;
+    LONG exStyle;
     RECT outer;
-    GetWindowRect(window, &outer);
     RECT client;
-    GetClientRect(window, &client);
     DEVMODEA mode;
-    std::memset(&mode, 0, sizeof mode);
-    mode.dmSize = sizeof mode;
-    EnumDisplaySettingsA(NULL, ENUM_CURRENT_SETTINGS, &mode);
+    do {
+        window = waitForWindow("OpenGL", NULL);
+        if (!window) {
+            std::printf("found=0\n");
+            return 1;
+        }
+        GetClassNameA(window, className, sizeof className);
+        title = textOf(window);
+        style = GetWindowLongA(window, GWL_STYLE);
+        exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+        std::memset(&mode, 0, sizeof mode);
+        mode.dmSize = sizeof mode;
+        EnumDisplaySettingsA(NULL, ENUM_CURRENT_SETTINGS, &mode);
+        // A window that still exists here existed during all the reads above.
+    } while (!IsWindow(window));
 
     std::printf("found=1\n");
     std::printf("class=%s\n", className);
-    std::printf("title=%s\n", textOf(window).c_str());
+    std::printf("title=%s\n", title.c_str());
     std::printf("popup=%d\n", (style & WS_POPUP) ? 1 : 0);
     std::printf("framed=%d\n", (style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW ? 1 : 0);
     std::printf("topmost=%d\n", (exStyle & WS_EX_TOPMOST) ? 1 : 0);
@@ -107,13 +117,19 @@
 }
 
 int startMove() {
-    HWND window = waitForWindow("OpenGL", NULL);
-    if (!window) {
-        std::printf("found=0\n");
-        return 1;
-    }
+    HWND window;
+    BOOL posted;
+    do {
+        window = waitForWindow("OpenGL", NULL);
+        if (!window) {
+            std::printf("found=0\n");
+            return 1;
+        }
+        posted = PostMessageA(window, WM_SYSCOMMAND, SC_MOVE, 0);
+        // A failure with the window still there is reported, not retried.
+    } while (!posted && !IsWindow(window));
     std::printf("found=1\n");
-    std::printf("posted=%d\n", PostMessageA(window, WM_SYSCOMMAND, SC_MOVE, 0) ? 1 : 0);
+    std::printf("posted=%d\n", posted ? 1 : 0);
     return 0;
 }
 
